The usage lines that `qvn --help` prints are written by hand and have to be kept in step with the option table. They have already fallen behind: none of the three command lines mentions `--one-file-system` or `--no-warn`, so a reader who goes by the usage misses them.

The usage should follow from the option table, so that each command shows every option it takes, in table order within each group, wrapped at 78 columns. `-o FILE | -c` stays one choice, and `--help | --version` keeps its own line. The rest of the help text and all parsing stay unchanged.

`HelpText` builds its text from two sources. The option list comes from `OptionLines()`, which goes through `kOptions`, while the usage lines above it are string literals. The comment at the top of the function admits the weakness: the usage lines "are written by hand and have to be changed along with the table". Nothing enforces that, so whoever adds or moves a row must remember a second place further down the file.

The literals show that this has already gone wrong. The encrypt line lists `--passes`, `--threads`, `--format` and `--work-factor`, the decrypt line ends with `--max-work-factor`, and the wipe line has `--passes` and `--remove-folders`. None of the three has `--one-file-system` or `--no-warn`. The rows of those two options are probably marked `kEvery`, which I still have to confirm in the table. If so, every command takes them and every command's usage is incomplete.

The small remedy is to type the two missing names into the literals. That repairs today's text but keeps the cause, because the next option can be forgotten in the same way. The table already holds nearly everything a usage line needs: the names, whether there is a value and what it is called, and the commands as a mask. I therefore generate the usage from it, just as the option list is generated.

Two facts are not in the table. The first is that `-c` is shown as an alternative to `-o FILE` inside one pair of brackets. The second is that `--help` and `--version` have a line of their own, although the help and version rows would otherwise count as options of the commands. Testing for particular names in the generator would hide those facts in code, so I give `OptionRow` one more field that records how the row appears in the usage.

The new field is a nested enum, `Usage`, with the values `Own`, `Alternative` and `Apart`. It stands last in the struct and defaults to `Own`, so the rows that need nothing special stay as they are written. Only the stdout, help and version rows name a value. They have to pass `nullptr` for `value` first, because the initialisers are positional, and that is what `value` defaults to anyway.

The existing layout has a pattern worth keeping. Options with a letter and a value come first, each in its own brackets, then the plain letters in one group such as `[-rwkfnvqa]`, then the options that have only a long name, and finally `FILE...`. `UsageParts` collects the first three groups in one pass over the table and joins them in that order. Within each group, the order is that of the rows, so nobody has to choose it by hand.

An `Alternative` row is appended to the last entry of the group with values. For encrypt and decrypt, the output row comes directly before the stdout row, so the result is `[-o FILE | -c]` as today. If a command ever took such a row without any earlier option that has a letter and a value, calling `back()` on an empty vector would be undefined behaviour. The condition therefore tests for that as well, and the row then falls through to the ordinary rules, which put its letter in the group.

Line breaks can no longer be placed by hand either. `UsageLines` starts each command with `usage: qvn` or an equally wide indent, then appends parts as long as the line stays within 78 columns. A part that does not fit starts a new line, indented by the length of the command's prefix, so it lands under the first option. The break always falls between parts, never inside a pair of brackets.

Take encrypt as the first example. Today its first line ends with `[--passes N]`, and the second holds `[--threads N] [--format F] [--work-factor N] FILE...`. In the new output, the prefix is 18 columns wide and the line reaches 55 after `[-rwkfnvqa]`. Adding `[--one-file-system]` brings it to 75, and `[--passes N]` would bring it to 88, so that part starts the second line. `[--no-warn]`, `[--threads N]` and `[--format F]` follow it, and the third line is `[--work-factor N] FILE...`.

Wipe is the second example. Today it reads `qvn wipe [-rfvq] [--passes N] [--remove-folders] FILE...` on one line. It becomes `[-rfvq] [--one-file-system] [--remove-folders] [--passes N]`, with `[--no-warn] FILE...` on a second line. `--remove-folders` now precedes `--passes` because the table has them in that order. This is a visible change, but a harmless one, since the order of options in a usage line carries no meaning.

I choose 78 columns rather than the full 80. The limit leaves a small margin on a terminal of 80 columns. It also keeps `FILE...` beside an option in the decrypt text: `[--max-work-factor N]` would end its second line at column 79, so it moves to the third line, where `FILE...` follows it. With a limit of 79, `FILE...` would stand there alone.

The line for `--help` and `--version` is built from the rows marked `Apart`, joined by the same bar, and comes out as `qvn --help | --version` with the present indent. Only the long names appear there, as now. `HelpText` keeps its opening line and the paragraph that begins with "encrypt writes a.txt", and places `UsageLines()` between them. The text is still assembled once in a static string, so the pointer it returns stays valid as before.

The two new functions sit in the unnamed namespace, so no header has to declare them. The comment above the table should say that the usage comes from the rows too, and the comment in `HelpText` about changing the usage by hand has to go, because it would be false. If the manual page repeats the usage, its synopsis probably deserves a look afterwards.

A test should go through `OptionsOf` for each command and check that the command's part of the usage names every option except help and version, by its letter where it has one and otherwise by its long name. It should also pin `[-o FILE | -c]` for encrypt and its absence for wipe, check that no usage line exceeds 78 columns, and compare the `--help | --version` line exactly. The program prints `HelpText()` to standard output as it stands, so checking the string is enough.

@@ -189,12 +189,20 @@
     const char* whyNot = nullptr;
     const char* help = nullptr;
     const char* value = nullptr;
+    // How the usage lines of --help show the option.
+    enum class Usage {
+        Own,          // by the rules of UsageParts
+        Alternative,  // after a | in the brackets of the last option with a letter and a value
+        Apart,        // not with the commands, but on the line of options that stand alone
+    };
+    Usage usage = Usage::Own;
 };
 
 // A row's position is its identity: getopt_long returns kLongBase plus the index, and m_seenAs is
 // indexed by it. The order also sets that of --help and of OptionsOf, and decides which option
 // Check names when several do not fit the command. A new option needs a row here and, if its
-// effect depends on others, a test in Check.
+// effect depends on others, a test in Check; its line in --help and its place in the usage lines
+// both come from the row.
 const OptionRow kOptions[] = {
     {{"password-file", 'p', true}, kCiphers, SetPasswordFile, "it asks for no password",
      "the password is the first line of FILE (- reads\n"
@@ -204,7 +212,8 @@
      "write the output to FILE (one input; - standard output)", "FILE"},
     {{"stdout", 'c', false}, kCiphers,
      [](Parsed& p, Given&) { return p.options.toStandardOutput = p.toStdout = true; },
-     "it has no output", "write the output to standard output"},
+     "it has no output", "write the output to standard output", nullptr,
+     OptionRow::Usage::Alternative},
     {{"recursive", 'r', false}, kEvery,
      [](Parsed& p, Given&) { return p.options.recursive = true; }, nullptr,
      "walk each folder named; no symbolic link is followed"},
@@ -255,13 +264,14 @@
          p.action = Action::Help;
          return true;
      },
-     nullptr, "show this summary"},
+     nullptr, "show this summary", nullptr, OptionRow::Usage::Apart},
     {{"version", 0, false}, kEvery,
      [](Parsed& p, Given&) {
          p.action = Action::Version;
          return true;
      },
-     nullptr, "show the version and this build's Blowfish kernel"},
+     nullptr, "show the version and this build's Blowfish kernel", nullptr,
+     OptionRow::Usage::Apart},
 };
 constexpr std::size_t kOptionCount = sizeof kOptions / sizeof kOptions[0];
 // getopt_long's value for the long form of row i (above every character).
@@ -501,6 +511,66 @@
     ParseResult m_failure;
 };
 
+// What follows the command in its usage line, part by part: the options with a letter and a
+// value, each in its own brackets; the letters without a value as one group; the options that
+// have a long name only; the files. Each group keeps the order of the table. For wipe the parts
+// are [-rfvq], [--one-file-system], [--remove-folders], [--passes N], [--no-warn] and FILE...
+std::vector<std::string> UsageParts(Command command) {
+    std::vector<std::string> valued;
+    std::vector<std::string> longOnly;
+    std::string letters;
+    for (std::size_t i = 0; i < kOptionCount; ++i) {
+        const OptionRow& row = kOptions[i];
+        if ((row.commands & BitOf(command)) == 0 || row.usage == OptionRow::Usage::Apart) continue;
+        const char letter = row.name.shortName;
+        std::string shown = letter != 0 ? ShortName(letter) : LongName(i);
+        if (row.value != nullptr) shown += std::string(" ") + row.value;
+        // With nothing before it to be an alternative to, the option is shown like any other.
+        if (row.usage == OptionRow::Usage::Alternative && !valued.empty())
+            valued.back() += " | " + shown;
+        else if (letter == 0)
+            longOnly.push_back(shown);
+        else if (row.name.takesValue)
+            valued.push_back(shown);
+        else
+            letters += letter;
+    }
+    std::vector<std::string> parts;
+    for (const std::string& shown : valued) parts.push_back("[" + shown + "]");
+    if (!letters.empty()) parts.push_back("[-" + letters + "]");
+    for (const std::string& shown : longOnly) parts.push_back("[" + shown + "]");
+    parts.push_back("FILE...");
+    return parts;
+}
+
+// The usage lines of --help: those of each command, then the line of the options that stand
+// alone.
+std::string UsageLines() {
+    // A line is broken before the part that would take it past this column, which leaves a margin
+    // on a terminal of 80.
+    constexpr std::size_t kWidth = 78;
+    std::string lines;
+    for (Command command : {Command::Encrypt, Command::Decrypt, Command::Wipe}) {
+        std::string line = lines.empty() ? "usage: qvn " : "       qvn ";
+        line += NameOf(command);
+        // Continued lines begin under the command's first option.
+        const std::string indent(line.size(), ' ');
+        for (const std::string& part : UsageParts(command)) {
+            if (line.size() + 1 + part.size() > kWidth) {
+                lines += line + "\n";
+                line = indent;
+            }
+            line += " " + part;
+        }
+        lines += line + "\n";
+    }
+    std::string alone;
+    for (std::size_t i = 0; i < kOptionCount; ++i)
+        if (kOptions[i].usage == OptionRow::Usage::Apart)
+            alone += (alone.empty() ? "" : " | ") + LongName(i);
+    return lines + "       qvn " + alone + "\n";
+}
+
 }  // namespace
 
 ParseResult ParseArguments(const std::vector<std::string>& args) { return Parser(args).Run(); }
@@ -548,17 +618,12 @@
 }
 
 const char* HelpText() {
-    // The option list comes from kOptions, but the usage lines in this text are written by hand
-    // and have to be changed along with the table.
+    // The usage lines and the option list both come from kOptions; only the text around them is
+    // written here.
     static const std::string text =
         "qvn - encrypt, decrypt and wipe files with a password (Quillvane)\n"
-        "\n"
-        "usage: qvn encrypt [-p FILE] [-o FILE | -c] [-rwkfnvqa] [--passes N]\n"
-        "                   [--threads N] [--format F] [--work-factor N] FILE...\n"
-        "       qvn decrypt [-p FILE] [-o FILE | -c] [-rwkfnvq] [--passes N]\n"
-        "                   [--threads N] [--max-work-factor N] FILE...\n"
-        "       qvn wipe [-rfvq] [--passes N] [--remove-folders] FILE...\n"
-        "       qvn --help | --version\n"
+        "\n" +
+        UsageLines() +
         "encrypt writes a.txt as a.txt.qvn (or .age), decrypt either as a.txt; wipe\n"
         "overwrites each FILE and deletes it. A FILE of - is standard input.\n"
         "Options may come before or after the command; -- ends them.\n"
